The bitmap tests do not show that whole rows work on paletted bitmaps. SetRowIndices has no test at all, and CopyRowRGB is never checked where the pixels are palette indices, although it promises red, green, blue output for any pixel format. A mistake in bit order, or a stale bit left in a row, would go unnoticed.

Please cover writing a row of indices in the 1, 4 and 8 bit formats, including the packed bytes and the untouched neighbouring rows. Also check the colours read back from a paletted row, including after conversion to 8 and then 24 bits.

TBitmap offers two row-level operations besides the per-pixel ones. SetRowIndices takes one index per pixel and packs them into row y of a paletted bitmap, and CopyRowRGB returns row y as red, green and blue bytes for any pixel format. The assertions around the 4-bit palette example look at ScanLine bytes and at the exceptions for bad coordinates, but they do not read the row back as colours. The conversion example likewise checks the palette size and then single pixels.

This matters because row operations probably have their own packing and unpacking loops, separate from SetPixelIndex and Pixel. If so, correct results for single pixels say little about a whole row. A row loop can reverse the bit order, swap the two halves of a byte, or combine new indices with old bits, and every assertion on individual pixels would still pass.

I want to check a written row from both sides, as the file comment already describes for pixels: the packed bytes behind the bitmap and the colours that come out. Checking only PixelIndex after SetRowIndices would be weaker, because a packing mistake mirrored in the reader would cancel out. Checking only the bytes would leave the palette lookup in CopyRowRGB untested. The opening comment should mention rows as well, since it summarises what the file judges.

For the packing test I choose the indices 1, 0, 0, 1, 1. They fit every paletted format, including 1 bit, and they do not read the same backwards, so a reversed order shows. Five pixels also leave part of the last byte unused in both the 1-bit and the 4-bit formats. TBitmap documents those unused low bits as zero, so the expected bytes can cover them too.

The expected bytes can be worked out by hand. At 1 bit the row is 10011 followed by three zero bits, which is 0x98; filling from the low end would give 0x19 instead. At 4 bits the pairs are 1 and 0, 0 and 1, then a lone 1, so the bytes are 0x10, 0x01 and 0x10. At 8 bits each index has its own byte, so the row is simply 1, 0, 0, 1, 1.

The starting content matters as much as the indices. I set the palette to blue and red and fill the bitmap with red, which is index 1, before writing the row. A writer that only sets bits and never clears them would leave the 1-bit row at 0xF8 instead of 0x98. A bitmap filled with index 0 would hide that mistake, because there would be no old bits to clear. Red is also an unambiguous fill colour here, since the palette entries beyond the two given are padded with black.

Writing the middle of three rows lets the same test catch an offset error. After the write, rows 0 and 2 must still be five red pixels, while row 1 reads red, blue, blue, red, red. I compare RowBytes with the expected length before comparing the contents, using an ASSERT, because a wrong row length would make the byte comparison misleading. Each format is named by its bit count in the failure message, so a failing case can be identified at once.

The existing 4-bit example is a good place for a mixed row, because its bytes are already explained there. Pixel 3 holds index 2, which is blue, and pixel 4 holds index 1, which is red; the first three pixels are black. Today the assertions stop at 0x02 and 0x10. With the row check, CopyRowRGB must also give nine zero bytes, then 0, 0, 255 and 255, 0, 0. Pixel 4 was set with the colour 250, 10, 5, so the result also confirms that the row reports the palette colour and not the requested one.

The conversion example needs the row view twice: once while the bitmap is at 8 bits, and again after it becomes 24 bits. Its indices 1, 2, 0 stand for blue, black and red, so both reads must give 0, 0, 255, then 0, 0, 0, then 255, 0, 0. The storage changes from indices to blue, green, red bytes in between, which makes this a direct check that the output order does not depend on the format. It also covers the middle pixel, which the two Pixel assertions after the 24-bit conversion skip.

Several tests need a buffer of width times three bytes, so a small helper in the anonymous namespace that returns a vector keeps the comparisons short. Google Test then prints both sequences when they differ. The helper uses std::size_t and std::uint8_t directly, so I include their standard headers and do not rely on the bitmap header for them. I leave invalid row numbers out, because the declarations of these two operations do not say what happens for them, and a test should not settle that by guessing.

@@ -3,10 +3,13 @@
  * the colours that Pixel reports, and the packed bytes, indices and palettes behind them. SetPixel
  * and Fill take a colour, which indexed formats match to a palette entry, while SetPixelIndex
  * writes the entry number itself. Format conversion, masking and stretching are then judged
- * through the same two views.
+ * through the same two views. So are whole rows: SetRowIndices packs one index per pixel, and
+ * CopyRowRGB gives a row back as colours whatever the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/EImageError.h"
@@ -27,6 +30,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, MakeColor(x * 7, y * 11, (x + y) * 3));
     return bitmap;
+}
+
+// Row y as CopyRowRGB delivers it: red, green and blue of each pixel, from left to right.
+std::vector<std::uint8_t> RowRGB(const TBitmap& bitmap, int y) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.Width()) * 3);
+    bitmap.CopyRowRGB(y, rgb.data());
+    return rgb;
 }
 
 }  // namespace
@@ -84,8 +94,42 @@
     // 0x02; pixel 4 holds 1 and has the last byte to itself, giving 0x10.
     EXPECT_EQ(paletted.ScanLine(0)[1], 0x02);
     EXPECT_EQ(paletted.ScanLine(0)[2], 0x10);
+    // Read as colours, the row shows the palette entries: three black pixels, blue, and the pure
+    // red that pixel 4 was matched to.
+    const std::vector<std::uint8_t> entryColours = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(RowRGB(paletted, 0), entryColours);
     EXPECT_THROW(paletted.Pixel(5, 0), std::out_of_range);
     EXPECT_THROW(paletted.SetPixelIndex(0, 0, 16), std::out_of_range);
+}
+
+TEST(Bitmap, RowsOfIndicesArePackedInEveryPalettedFormat) {
+    struct TCase {
+        TPixelFormat Format;
+        std::vector<std::uint8_t> Packed;
+    };
+    // The order differs when read backwards, so a reversed packing cannot pass.
+    const std::uint8_t indices[5] = {1, 0, 0, 1, 1};
+    // 1 bit: 10011 and three unused zero bits. 4 bits: the left pixel of each pair in the high
+    // half, and the last low half unused. 8 bits: the indices themselves.
+    const std::vector<TCase> cases = {{TPixelFormat::pf1bit, {0x98}},
+                                      {TPixelFormat::pf4bit, {0x10, 0x01, 0x10}},
+                                      {TPixelFormat::pf8bit, {1, 0, 0, 1, 1}}};
+    const std::vector<std::uint8_t> written = {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+    const std::vector<std::uint8_t> allRed = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    for (const TCase& c : cases) {
+        TBitmap bitmap(5, 3, c.Format);
+        bitmap.SetPalette({kBlue, kRed});
+        // Red is index 1, so the zeros in the new row have old bits to clear.
+        bitmap.Fill(kRed);
+        bitmap.SetRowIndices(1, indices);
+        ASSERT_EQ(bitmap.RowBytes(), c.Packed.size()) << bitmap.BitsPerPixel();
+        const std::uint8_t* row = bitmap.ScanLine(1);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + bitmap.RowBytes()), c.Packed) << bitmap.BitsPerPixel();
+        EXPECT_EQ(RowRGB(bitmap, 1), written) << bitmap.BitsPerPixel();
+        // The rows above and below keep the fill colour.
+        EXPECT_EQ(RowRGB(bitmap, 0), allRed) << bitmap.BitsPerPixel();
+        EXPECT_EQ(RowRGB(bitmap, 2), allRed) << bitmap.BitsPerPixel();
+    }
 }
 
 TEST(Bitmap, CopiesAreDeep) {
@@ -122,7 +166,11 @@
     EXPECT_EQ(indexed.ScanLine(0)[0], 1);
     EXPECT_EQ(indexed.ScanLine(0)[1], 2);
     EXPECT_EQ(indexed.Palette().size(), 256u);
+    // Blue, black, red: the row reads the same from indices and from stored colours.
+    const std::vector<std::uint8_t> rowColours = {0, 0, 255, 0, 0, 0, 255, 0, 0};
+    EXPECT_EQ(RowRGB(indexed, 0), rowColours);
     indexed.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(RowRGB(indexed, 0), rowColours);
     EXPECT_EQ(indexed.Pixel(0, 0), kBlue);
     EXPECT_EQ(indexed.Pixel(2, 0), kRed);
 
